The ".ods" fuzz target promises to hand a zip to the reader as it is. Today it recognises one only by its first four bytes. An archive whose start is damaged, or one without members, is therefore packed into a new archive as if it were the text of content.xml, and the reader never meets the damaged archive itself. An input that still closes like a zip should reach the reader unchanged, also when an archive comment follows. Bare XML should go on being wrapped. The base inputs should include a valid archive that carries a comment.

The entry decides between two routes with one test, `dati.startsWith("PK\x03\x04")`. If the test holds, the bytes go to `LeggiOds` untouched; otherwise `Archivio` stores them as content.xml in a fresh zip. The comment at the top describes a simpler rule: a zip is passed as it is, and any other input is XML. The two disagree whenever a zip does not begin with the signature of a local header.

This matters because of how a fuzzer works. Two of the base inputs are archives, and a mutation may well change or drop one of their first bytes. The rest is still an archive, with its central directory and end record in place, and that is the kind of damage a zip reader should be tried on. Under the present test such an input becomes the content of a sound new archive, and the reader only finds text that is not XML. The mutation is wasted on a trivial refusal.

The smallest example is an archive without members: the four bytes `PK\x05\x06` followed by 18 zeros, 22 bytes in all. It has no local header, so `startsWith` is false today and `Archivio` wraps it. With the new check the size is 22, `ultima` is 0, `lastIndexOf` finds the signature at 0, and the distance of 0 is within `kMassimoCommento`. `EZip` is true and `LeggiOds` gets the 22 bytes themselves. Similarly, a stored archive whose first `P` has turned into `Q` is wrapped today, while its end record now identifies it.

The end record is the right second sign, because zip readers, libzip among them, look for it from the end of the file to find the central directory. Dropping the first test in favour of this one would be wrong, however: an archive cut off at its end still starts with a local header, and today it reaches the reader. I keep both tests, so every input that goes through unchanged now still does. The other simple choice, accepting the end signature anywhere in the data, would also accept bytes too far from the end to be an end record.

The position therefore has bounds. An end record takes 22 bytes without the archive's comment, and the comment's length is a 16-bit field, so at most 65535 bytes can follow. `EZip` searches backwards from `dati.size() - kByteFine` and accepts a match at most 65535 bytes before that point. The size has to be checked first, because a negative start would mean something else to `lastIndexOf`. An input such as `<a/>`, 4 bytes long, stops at that check and is wrapped as before.

The risk on the other side is XML mistaken for a zip. The signature contains the bytes 5 and 6, which XML 1.0 does not allow as characters, so no well-formed document in UTF-8 holds it. The bare XML among the base inputs keeps its route. An input whose first header and end record are both unusable is wrapped as it is today, since nothing simple then tells it from damaged XML.

The comment case deserves a base input, because otherwise a fuzzer would have to invent a matching length field to get one. I build it from an archive made by `Archivio`: the last two bytes of the end record are the comment's length, so `ConCommento` replaces them and appends the text. With the 8 bytes of "commento" the end record starts 8 bytes before `ultima`. `LeggiOds` probably ignores such a comment, as libzip accepts it; that still has to be checked. The new input goes last, because the drivers write the base inputs out under numbered names and the existing numbers should stay.

A check of this should pin down four inputs: the 22-byte empty archive, an archive with its first byte changed, the same with a comment, and a short piece of XML. The first three must reach `LeggiOds` byte for byte, and the last must be wrapped. The comments at the top and in the entry describe the old rule, so they change with it.

@@ -1,5 +1,6 @@
-// ".ods": a zip as it is; any other input is the XML of content.xml, put into a zip here so
-// that changes of the XML reach the reader past the archive's checksums.
+// ".ods": a zip as it is, told by its first local header or by its end record, so that one
+// damaged in either place still reaches the reader; any other input is the XML of content.xml,
+// put into a zip here so that changes of the XML reach the reader past the archive's checksums.
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/FogliDiProva.h"
 
@@ -24,16 +25,38 @@
     return test::Zip({{QStringLiteral("mimetype"), kTipo}, {QStringLiteral("content.xml"), contenuto}}, false);
 }
 
+// Signatures that tell a zip: that of its first local header and that of the end record which
+// closes it. A zip without members has only the second.
+const QByteArray kInizioZip = "PK\x03\x04";
+const QByteArray kFineZip = "PK\x05\x06";
+// Length of the end record without the archive's comment, and the longest comment after it.
+constexpr qsizetype kByteFine = 22, kMassimoCommento = 0xFFFF;
+
+// Whether the bytes start like a zip or close like one. The end record is looked for only where
+// it can stand: a whole record before the end of the data, or further back by a comment.
+bool EZip(const QByteArray &dati) {
+    if (dati.startsWith(kInizioZip)) return true;
+    if (dati.size() < kByteFine) return false;
+    const qsizetype ultima = dati.size() - kByteFine;
+    const qsizetype fine = dati.lastIndexOf(kFineZip, ultima);
+    return fine >= 0 && ultima - fine <= kMassimoCommento;
+}
+
+// An archive without a comment, given one: the last two bytes of the end record are its length.
+QByteArray ConCommento(QByteArray archivio, const QByteArray &commento) {
+    archivio.chop(2);
+    return archivio + test::Le16(quint16(commento.size())) + commento;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
     const QByteArray dati = fuzz::Dati(d, n);
     Cartella c;
     ErroreFoglio e;
-    // The four bytes are the signature of a zip's first local header. An input that has them goes
-    // to the reader unchanged, even if the rest is broken; an empty input becomes an archive with
-    // an empty content.xml.
-    LeggiOds(dati.startsWith("PK\x03\x04") ? dati : Archivio(dati), c, e, fuzz::Limiti());
+    // An input with the start or the end of a zip goes to the reader unchanged, even if the rest
+    // is broken; an empty input becomes an archive with an empty content.xml.
+    LeggiOds(EZip(dati) ? dati : Archivio(dati), c, e, fuzz::Limiti());
     return 0;
 }
 
@@ -64,7 +87,9 @@
         "<table:table-row><table:table-cell office:value-type=\"currency\" office:value=\"1e3\"><text:p>1.000 €</text:p>"
         "</table:table-cell></table:table-row></table:table>";
     // The first three seeds are bare XML, which the target zips itself, so a mutation changes
-    // markup and not compressed or checksummed bytes.
+    // markup and not compressed or checksummed bytes. The others are archives, the last one with
+    // a comment, so that its end record is not at the very end of the data.
     return {Contenuto(iscritti), Contenuto(iscritti + altro), Contenuto(altro), Archivio(Contenuto(iscritti + altro)),
-            test::Ods("<table:table-row><table:table-cell><text:p>Rossi</text:p></table:table-cell></table:table-row>")};
+            test::Ods("<table:table-row><table:table-cell><text:p>Rossi</text:p></table:table-cell></table:table-row>"),
+            ConCommento(Archivio(Contenuto(altro)), "commento")};
 }
